When the MIDI event ring is full of messages that are not yet due, queueMidiEvent drops whatever arrives next. If that is a note off, a damper or sostenuto release, or controller 120, 121 or 123, a note can keep sounding with nothing left to end it. Such a message should get in when the ring holds something of little value: a timing clock, or a pitch bend or channel pressure that a later one on the same channel replaces with no note between them. Other new messages are still refused, and the pending entries that remain keep their order and times.

When the ring is full, queueMidiEvent first calls dispatchEvents(0), which performs the entries at the front that are due at time 0. If the front entry has a later time, nothing leaves the ring. The second test of pendingCount_ against kRingSize then returns, and the new event is gone. That test does not look at what the event is, so a note off is refused exactly as a pitch bend is.

The two losses are not equal. A lost pitch bend makes a movement slightly coarser, and the next bend corrects it. A lost note off has no successor, so the key it belonged to stays down until something else silences it. The same holds for a pedal release and for the controllers that silence, reset or release a whole channel, because a player sends them to make sound stop.

Take a ring whose front entry is a note on for key 60 on channel 0, followed by 1023 pitch bends on that channel, all at sample time 600, with readIndex_ at 0. pendingCount_ is 1024 and writeIndex_ has wrapped to 0. Now status 0x80 with key 60 arrives. Today dispatchEvents(0) performs nothing because 600 is above 0, the second test returns, and the ring later plays the note on and every bend but no note off.

With the new lines, endsNotes is true for that event because its kind is Note and its data2 is 0. findExpendableEvent walks from the newest entry backwards. The bend at position 1023 sets the bit of channel 0, and the bend at position 1022 finds it set, so 1022 is returned. removeEvent moves the last bend from slot 1023 to slot 1022, writeIndex_ steps back from 0 to 1023, and the note off goes into slot 1023. pendingCount_ is 1024 again, and the final bend value still takes effect before the note off.

The obvious alternative is a larger ring, but kRingSize is a constant of the class, and a larger number only moves the point at which the same loss happens. Another is to perform pending entries early until there is room. That would play notes and controllers ahead of their sample positions, and exact positions are the purpose of the ring. Overwriting the oldest entry is no better, since that entry can itself be a note off.

What may be given up has to be harmless. performEvent does nothing with a Clock event, so one of those can go at once. A channel pressure or pitch bend only overwrites one stored value per channel, so an entry followed by another of the same kind on the same channel has no lasting effect. I leave controllers out because some of them do more than store a value. Poly pressure is stored per key, so it would need a much wider record of what the walk has already met, and I leave that out as well.

There is one trap in calling a bend replaced merely because a later one exists. With a bend, a note on and a second bend on one channel, the note probably starts at the pitch of the first bend, and removing that bend would make the attack wrong. The walk therefore clears the channel's bits whenever it meets a Note entry. In that sequence the second bend sets the bit, the note on clears it, and the first bend is kept. Notes on other channels leave the bit alone.

Order matters more than speed here, because dispatchEvents takes entries in the order they were queued. I close the gap by moving the later entries forward by one place, with their times, instead of writing the new event into the freed slot. Writing it there could put a note off ahead of its own note on. The walk and the move each touch at most 1024 entries, and they run only when the ring is full and the new message ends notes. Nothing is allocated, which suits code that the audio thread calls.

For the pedals I treat a value below 64 as a release, which is the usual MIDI boundary. So controller 64 with value 0 gets the exception, and with value 127 it is refused on a full ring as before. I have not checked how the pedal handlers read values in between. This test only decides which messages may displace something, so it cannot change what a pedal message does once it is performed.

The exception has a limit. If the ring holds only note ons, findExpendableEvent returns -1 and the note off is still dropped. Going further would mean choosing which note or controller to sacrifice, and I do not want to guess that inside the queue. New note ons, bends and clocks never displace anything, and on a ring with room the path stays what it is now.

One effect can be noticed from outside. The event tap is called from dispatchEvents, so it never receives an entry that was given up. The header describes the tap as an observer for meters and tests, and there a missing clock or intermediate bend seems acceptable, but the comment beside the call should say so. The comments in performEvent should also record that a full ring relies on channel pressure and pitch bend being plain overwrites and on clocks doing nothing. Otherwise someone who gives one of them a side effect would not know about the dependency.

A test can fill the ring as in the example, queue the note off, and use the tap to check that it arrives last, that the final bend value survives and that getPendingEventCount stays at 1024. A second case should place a note on between two bends, with only notes elsewhere, and expect the note off to be refused and both bends to remain. A third should put a single clock in the middle of a ring of note ons and check that the clock is the one entry missing and that the others keep their order. Starting one case with readIndex_ away from 0 would also cover the wrap of the index.

@@ -4,7 +4,8 @@
  * one due moment to the next and dispatches ring entries, which change per-channel tables or go to
  * the note and controller handlers. The same walk advances a clock of 192 ticks per beat and runs
  * the voices' control updates. setData has to come first, since render returns at once until it
- * has run and the arpeggiator controller is created there.
+ * has run and the arpeggiator controller is created there. A full ring refuses new messages, but
+ * one that ends notes may take the place of a pending entry whose loss does no lasting harm.
  */
 #include "engine/core/VoiceEngine.h"
 
@@ -22,6 +23,74 @@
 // bounds give tick periods of 15000 and about 15 samples.
 constexpr float kMinTempo = 1.0f;
 constexpr float kMaxTempo = 999.0f;
+
+using EventRing = std::array<TimedMidiEvent, VoiceEngine::kRingSize>;
+
+// Whether losing the message could leave notes sounding: a note off, the release of the damper
+// (64) or sostenuto (66) pedal, or a controller that silences (120), resets (121) or releases
+// (123) a channel.
+bool endsNotes(const TimedMidiEvent& e)
+{
+    if (e.kind == TimedMidiEvent::Note) return e.data2 == 0;
+    if (e.kind != TimedMidiEvent::ControlChange) return false;
+    switch (e.data1)
+    {
+    case 64:
+    case 66:
+        // The usual MIDI boundary between a pedal that is up and one that is down.
+        return e.data2 < 64;
+    case 120:
+    case 121:
+    case 123:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a pending entry that can go without lasting effect: a clock, or a pitch bend or channel
+// pressure that a later one on its channel replaces. Returns its distance from the front, or -1.
+int findExpendableEvent(const EventRing& ring, int readIndex, int count)
+{
+    // One bit per channel. The walk goes from the newest entry to the oldest, so a set bit means
+    // that a later message of that kind is pending.
+    unsigned laterBend = 0;
+    unsigned laterPressure = 0;
+    for (int n = count - 1; n >= 0; --n)
+    {
+        const TimedMidiEvent& e = ring[static_cast<size_t>((readIndex + n) & (VoiceEngine::kRingSize - 1))];
+        const unsigned bit = 1u << (e.channel & 15);
+        switch (e.kind)
+        {
+        case TimedMidiEvent::Clock:
+            return n;
+        case TimedMidiEvent::Note:
+            // The note is played with the values set before it, so those have to stay.
+            laterBend &= ~bit;
+            laterPressure &= ~bit;
+            break;
+        case TimedMidiEvent::PitchBend:
+            if ((laterBend & bit) != 0) return n;
+            laterBend |= bit;
+            break;
+        case TimedMidiEvent::ChannelPressure:
+            if ((laterPressure & bit) != 0) return n;
+            laterPressure |= bit;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Moves the entries behind `position` one place forward, so the queue keeps its order.
+void removeEvent(EventRing& ring, int readIndex, int count, int position)
+{
+    constexpr int mask = VoiceEngine::kRingSize - 1;
+    for (int n = position + 1; n < count; ++n)
+        ring[static_cast<size_t>((readIndex + n - 1) & mask)] = ring[static_cast<size_t>((readIndex + n) & mask)];
+}
 } // namespace
 
 // Supplies the values that resetChannelControllers and resetController write back.
@@ -186,8 +255,17 @@
         return;
     }
 
-    // A full ring keeps every pending entry: the new event is dropped.
-    if (pendingCount_ >= kRingSize) return;
+    // A full ring drops the new event, unless it ends notes and a pending entry can be given up
+    // for it.
+    if (pendingCount_ >= kRingSize)
+    {
+        if (!endsNotes(e)) return;
+        const int position = findExpendableEvent(ring_, readIndex_, pendingCount_);
+        if (position < 0) return;
+        removeEvent(ring_, readIndex_, pendingCount_, position);
+        writeIndex_ = (writeIndex_ + kRingSize - 1) & (kRingSize - 1);
+        --pendingCount_;
+    }
 
     // A negative time would mark the entry as taken and stall the ring behind it.
     e.time = std::max<int32_t>(sampleTime, 0);
@@ -213,7 +291,7 @@
         --pendingCount_;
         readIndex_ = (readIndex_ + 1) & (kRingSize - 1);
         // The tap receives the position counted over all rendered blocks, not the offset within
-        // the current one.
+        // the current one. It never sees an entry that a full ring gave up.
         if (eventTap_ != nullptr) eventTap_(eventTapContext_, e, samplesRendered_ + currentSample_);
         performEvent(e);
     }
@@ -242,6 +320,7 @@
         programNumber_[ch] = e.data1;
         break;
     case TimedMidiEvent::ChannelPressure:
+        // This and the pitch bend only overwrite a value; findExpendableEvent relies on that.
         channelPressure_[ch] = e.data1;
         break;
     case TimedMidiEvent::PitchBend:
@@ -249,7 +328,8 @@
         // range is -8192 to 8191.
         pitchBend_[ch] = (e.data2 * 128 + e.data1) - 8192;
         break;
-    // A Clock event ends here without changing any state; tempo comes from setTempo alone.
+    // A Clock event ends here without changing any state; tempo comes from setTempo alone. That is
+    // why findExpendableEvent may pick any clock.
     default:
         break;
     }
